A viewer of /stream.bgra, /stream.png or /stream.mjpg cannot ask for fewer frames than the source offers. A thumbnail wall or a slow link gets every frame it manages to read, and each one is encoded and written in full. Let a stream request carry `max_fps=N`, a whole number from 1 to 240, and keep that stream to about N frames a second, evenly spaced and without falling behind the source. The last picture sent must still arrive when the source goes quiet. Other values get a 400. Streams without the parameter behave as they do today.

A stream's pace is decided entirely by `store_.next(&s->cursor, ...)` inside `streamRead`. Whatever frame it returns becomes the next part: headers are built, PNG or JPEG bytes are obtained through `encoded`, and the whole part is written. The request has no say in this. `replyStream` creates the `Stream` from the encoding and the source's keep-alive time, and it reads no argument about rate.

The only way for a viewer to receive less today is to read slowly. That is a poor control, because the viewer has to let socket buffers fill up, and the comment in `streamRead` says that a reader that fell behind skips to the newest frame. The result is uneven motion, and the server has already encoded and queued data that nobody needed. A small preview wants a steady low rate that it chooses itself.

The tempting short solution is to sleep between calls to `store_.next`. For an unclocked sender that would work, since the next call returns the newest frame. For a clocked sender it would not. There the store hands out frames in order and keeps those a viewer has still to take. A viewer that takes 30 frames a second from a 60 frames a second source would therefore drift further and further behind, and then jump. It would also make the store keep frames for it in the meantime.

So a limited stream should go on taking frames as they come and decide which of them to send. Taking a frame advances the cursor, so the store sees a viewer that keeps up. A frame that comes too early goes into `held`, replacing any frame already there, and is never encoded on behalf of this stream unless it is finally sent. The price is that the store still copies frames for this viewer, as it does for any other viewer, and that the stream may hold on to one extra frame. Encoding and socket writes are the expensive parts, and those are what the limit saves.

A plain rule of "send when the gap has passed" has a flaw when the source is clocked. With a 60 frames a second source and a limit of 30, every second frame lands almost exactly on the moment the gap ends. If it comes slightly late, the older held frame goes out instead. If it comes slightly early, it is held. The stream would then flip between odd and even frames and look jerky, although its rate is right.

I therefore treat `due` as a beat with some tolerance on both sides. `beatSlack` is half of the smaller of `FramePeriod` and the stream's gap. A frame that has just arrived goes out at once if it is no earlier than `due` minus that slack. A held frame goes out only when `due` plus the slack has passed without a newer one. The frame nearest to the beat is thus the one that is sent, and a limit equal to the source's rate lets the frames through without delay.

Take a 60 frames a second source with `max_fps=15`. The gap is 66666 microseconds, `FramePeriod` is 16667 and the slack is 8333. If the first frame goes out at time 0, `due` is 66.666 ms. Today the frames at about 16.7, 33.3 and 50 ms are each written as parts if the reader keeps up. Under the new lines they fall before 58.333 ms, so each is held in turn, and the frame at about 66.7 ms goes out at once. The viewer gets the first, fifth and ninth frames, and so on.

Now suppose the sender stops after the frame at 50 ms. That frame is in `held`, and dropping it would leave the viewer looking at an outdated picture for as long as the source is quiet. `take` shortens its wait to the time left until `due` plus the slack, which is about 75 ms here, and then returns the held frame. The time left is rounded up to whole milliseconds, so the loop does not spin through zero-length waits just before the moment comes.

After each part, `due` moves on by exactly one gap, so a late wake-up does not lower the rate permanently. If that still lies in the past, because the source paused or the reader stalled, the beat starts again one gap from now, and no burst is sent to catch up. Two neighbouring parts can be a little closer together than the gap, so the limit holds on average and not for each pair. The first frame goes out immediately, because `due` starts at the clock's epoch.

The existing duties of the wait loop must survive. `take` returns null whenever there is nothing to send yet, so the loop still checks for a closed store, a gone peer and the keep-alive time. The keep-alive matters even with frames arriving, since a stream at 1 frame a second may pass over frames for most of a second. The blank line is still written only between parts, because the loop runs only while no part is in progress.

Validation belongs at the start of `replyStream`, before a receiver id is created or a viewer is added, so a refused request leaves no trace. I use `MHD_lookup_connection_value_n` because the simple lookup cannot tell a missing argument from one without a value. A bare `?max_fps` should be refused, not read as no limit. The first character must be a digit, which rules out signs and the leading blanks that `strtol` would accept. So `max_fps=0`, which today is ignored and yields a normal stream, now yields a 400, and so do `max_fps=241` and `max_fps=5x`.

`streamRead` already does three jobs: it waits, builds the part's header and copies bytes. Since the rate state has to live in `Stream`, I move choosing the frame, starting the part and copying the part there as `take`, `startPart` and `copyPart`. `streamRead` keeps the waiting and the filling of the buffer. As a nested type, `Stream` may use the source's private `store_` and `encoded`, so the class declaration stays as it is. The bytes of a part are built in the same order as before, and a frame that cannot be encoded is still skipped.

For a request without the parameter, `minGap` is zero and `take` returns the result of `store_.next` directly, with the same 200 ms wait. It touches neither `held` nor `due`. The stand-in's page, which reads /stream.png and names only its source, therefore gets the same stream as today. When a limited stream ends, a frame still in `held` is released together with the `Stream`.

A test should open a stream with a limit well below a clocked source's rate and compare the X-Sequence values of the parts: they should rise in steady steps, and their number should fit the elapsed time with some allowance. A second test should send a few frames quickly, stop, and expect the last sequence number to arrive. The refused values need a case each, including the argument without a value. An unlimited clocked stream should still deliver every frame in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,24 @@
   std::string receiverId;
   Encoding encoding = Encoding::Bgra;
   int fd = -1;
-  FrameCursor cursor;                   // the frames it has started
+  FrameCursor cursor;                   // the frames it has taken from the store
+  std::chrono::microseconds minGap{0};  // "?max_fps=": one part per gap; 0: no limit
+  std::chrono::steady_clock::time_point due{};  // limited: the beat of the next part
+  std::shared_ptr<const Frame> held;    // limited: the newest frame taken ahead of the beat
   std::shared_ptr<const Frame> frame;   // the part being written, or null
   std::string head;                     // boundary line and part headers
   const uint8_t* body = nullptr;
   size_t bodyBytes = 0;
   size_t offset = 0;                    // into head + body + "\r\n"
+
+  // The frame of the next part, waiting up to `patience` for it; null when
+  // there is none to send yet.
+  std::shared_ptr<const Frame> take(std::chrono::milliseconds patience);
+  // Makes `next` the part being written; false when it cannot be encoded.
+  bool startPart(std::shared_ptr<const Frame> next);
+  // Copies the next piece of the part, at most `max` bytes, and lets go of
+  // the frame at the part's end. Returns the number of bytes copied.
+  size_t copyPart(char* buffer, size_t max);
 };
 
 namespace {
@@ -94,6 +107,34 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
   return text;
+}
+
+// Highest rate a stream may ask to be limited to, in frames a second.
+constexpr long kMaxStreamFps = 240;
+
+// Reads the "max_fps" argument of a stream request into `*fps`, 0 when the
+// request has none. False when its value is not a whole number from 1 to
+// kMaxStreamFps.
+bool readMaxFps(MHD_Connection* connection, long* fps) {
+  *fps = 0;
+  const char* text = nullptr;
+  size_t length = 0;
+  if (MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, "max_fps", 7, &text, &length) !=
+      MHD_YES)
+    return true;
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxStreamFps) return false;
+  *fps = v;
+  return true;
+}
+
+// How far from its beat a part of a limited stream may start: half the time
+// the frame lasts, at most half the stream's gap. Without it, a frame due
+// right on the beat would be sent or passed over by the jitter of a wake-up.
+std::chrono::microseconds beatSlack(const Frame& frame, std::chrono::microseconds gap) {
+  return std::min(FramePeriod(frame.info()), gap) / 2;
 }
 
 // --- C callbacks into the source ---------------------------------------------
@@ -326,9 +367,15 @@
 }
 
 int HttpSource::replyStream(MHD_Connection* connection, Encoding encoding) {
+  long maxFps = 0;
+  if (!readMaxFps(connection, &maxFps))
+    return replyText(connection, MHD_HTTP_BAD_REQUEST,
+                     "Expected max_fps=N, a whole number from 1 to " + std::to_string(kMaxStreamFps) + ".\n",
+                     "text/plain");
   auto* stream = new Stream();
   stream->source = this;
   stream->keepAlive = keepAlive_;
+  if (maxFps > 0) stream->minGap = std::chrono::microseconds(1000000 / maxFps);
   stream->encoding = encoding;
   stream->receiverId = newReceiverId();
   if (const MHD_ConnectionInfo* info =
@@ -357,6 +404,77 @@
   return queue(connection, MHD_HTTP_OK, response);  // streamFree runs when the connection is done
 }
 
+std::shared_ptr<const Frame> HttpSource::Stream::take(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  if (minGap.count() == 0) return source->store_.next(&cursor, patience);
+  // Limited: every frame is taken as it comes, so that the store never keeps
+  // frames for this viewer and it never falls behind, but only the one
+  // nearest to each beat is sent. The others are never encoded for it.
+  if (held) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due + beatSlack(*held, minGap) - Clock::now());
+    patience = std::clamp(left, std::chrono::milliseconds(0), patience);
+  }
+  std::shared_ptr<const Frame> next = source->store_.next(&cursor, patience);
+  const bool fresh = next != nullptr;
+  if (fresh) held = std::move(next);
+  if (!held) return nullptr;
+  // A frame just in goes out from shortly before the beat on; one held back
+  // only when no newer one came until shortly after it.
+  const auto slack = beatSlack(*held, minGap);
+  const auto now = Clock::now();
+  if (now < (fresh ? due - slack : due + slack)) return nullptr;
+  due += minGap;
+  if (due <= now) due = now + minGap;  // after a pause: a new beat, no catching up
+  return std::exchange(held, nullptr);
+}
+
+bool HttpSource::Stream::startPart(std::shared_ptr<const Frame> next) {
+  if (encoding == Encoding::Bgra) {
+    body = next->pixels();
+    bodyBytes = next->byteCount();
+  } else {
+    const std::string* bytes = source->encoded(*next, encoding);
+    if (bytes->empty()) return false;
+    body = reinterpret_cast<const uint8_t*>(bytes->data());
+    bodyBytes = bytes->size();
+  }
+  head = std::string("--") + kStreamBoundary + "\r\nContent-Type: " + contentTypeOf(encoding) +
+         "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n";
+  for (const auto& [key, value] : FrameHeaders(next->info())) head += key + ": " + value + "\r\n";
+  head += "\r\n";
+  offset = 0;
+  frame = std::move(next);
+  return true;
+}
+
+size_t HttpSource::Stream::copyPart(char* buffer, size_t max) {
+  // The part is head + body + CRLF.
+  const size_t headBytes = head.size();
+  const size_t total = headBytes + bodyBytes + 2;
+  size_t filled = 0;
+  while (filled < max && offset < total) {
+    const char* from;
+    size_t available;
+    if (offset < headBytes) {
+      from = head.data() + offset;
+      available = headBytes - offset;
+    } else if (offset < headBytes + bodyBytes) {
+      from = reinterpret_cast<const char*>(body) + (offset - headBytes);
+      available = headBytes + bodyBytes - offset;
+    } else {
+      from = "\r\n" + (offset - headBytes - bodyBytes);
+      available = total - offset;
+    }
+    const size_t n = std::min(available, max - filled);
+    std::memcpy(buffer + filled, from, n);
+    filled += n;
+    offset += n;
+  }
+  if (offset == total) frame.reset();
+  return filled;
+}
+
 long HttpSource::streamRead(Stream* s, char* buffer, size_t max) {
   size_t filled = 0;
   while (filled < max) {
@@ -365,7 +483,8 @@
       // Wait for the next frame (FrameStore::next): the first one is the
       // last frame sent before the stream opened; then, from a clocked
       // sender, each frame in turn at the frame rate, else the newest.
-      // A reader that fell behind skips to the newest frame.
+      // A reader that fell behind skips to the newest frame. A stream with
+      // a rate limit passes over the frames between its beats (Stream::take).
       // While no frame comes (a source whose sender is gone, a player that
       // sends nothing new), a blank line goes out now and then: the server
       // counts a connection it has not written to for its time-out as idle
@@ -375,7 +494,7 @@
       std::shared_ptr<const Frame> next;
       const auto waitStart = std::chrono::steady_clock::now();
       while (!next) {
-        next = store_.next(&s->cursor, std::chrono::milliseconds(200));
+        next = s->take(std::chrono::milliseconds(200));
         if (next) break;
         if (store_.closed()) return MHD_CONTENT_READER_END_OF_STREAM;
         if (peerGone(s->fd)) return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -384,44 +503,9 @@
           return 2;
         }
       }
-      if (s->encoding == Encoding::Bgra) {
-        s->body = next->pixels();
-        s->bodyBytes = next->byteCount();
-      } else {
-        const std::string* bytes = encoded(*next, s->encoding);
-        if (bytes->empty()) continue;  // cannot encode: skip this frame
-        s->body = reinterpret_cast<const uint8_t*>(bytes->data());
-        s->bodyBytes = bytes->size();
-      }
-      s->head = std::string("--") + kStreamBoundary + "\r\nContent-Type: " + contentTypeOf(s->encoding) +
-                "\r\nContent-Length: " + std::to_string(s->bodyBytes) + "\r\n";
-      for (const auto& [key, value] : FrameHeaders(next->info())) s->head += key + ": " + value + "\r\n";
-      s->head += "\r\n";
-      s->offset = 0;
-      s->frame = std::move(next);
+      if (!s->startPart(std::move(next))) continue;  // cannot encode: skip this frame
     }
-    // Copy the next piece of head + body + CRLF.
-    const size_t headBytes = s->head.size();
-    const size_t total = headBytes + s->bodyBytes + 2;
-    while (filled < max && s->offset < total) {
-      const char* from;
-      size_t available;
-      if (s->offset < headBytes) {
-        from = s->head.data() + s->offset;
-        available = headBytes - s->offset;
-      } else if (s->offset < headBytes + s->bodyBytes) {
-        from = reinterpret_cast<const char*>(s->body) + (s->offset - headBytes);
-        available = headBytes + s->bodyBytes - s->offset;
-      } else {
-        from = "\r\n" + (s->offset - headBytes - s->bodyBytes);
-        available = total - s->offset;
-      }
-      const size_t n = std::min(available, max - filled);
-      std::memcpy(buffer + filled, from, n);
-      filled += n;
-      s->offset += n;
-    }
-    if (s->offset == total) s->frame.reset();
+    filled += s->copyPart(buffer + filled, max - filled);
   }
   return long(filled);
 }
